threadDepthOf and messageWithRowsBefore each write out the same target sub-select and the same created_at/rowid comparison, so a change to the tie rule could reach one and miss the other. Keep that position rule in one place, with results unchanged for both functions.

threadDepthOf and messageWithRowsBefore ask the same question in opposite directions: which rows of a conversation lie on one side of a target message. Each spells out the sub-select `t` that finds the target's created_at and rowid, the join with `m`, and the comparison that breaks equal times by rowid. Only the operators differ: the depth count uses `>` with `>=` on the rowid, and the rows before use `<` on both. A comment in threadDepthOf warns that the comparison must match threadOrder, but the same condition in messageWithRowsBefore has to follow the rule too. The thread window relies on the first function and report evidence on the second, so a mismatch would show up as a wrong depth or a wrong set of rows.

I put the shared FROM and WHERE text into a file-local helper, besideTarget, which takes the side and whether the target itself belongs to the result. I prefer this to passing two free operators, because a caller could then combine `>` on the time with `<` on the rowid. SQLite row values would shorten the condition, but they would change the SQL and depend on the library version, which a refactor does not need. Both statements stay static strings, so they are built only once.

Take rows A and B, both at created_at 1000 with rowids 1 and 2, and C at 2000 with rowid 3. For target B, the present count matches C by time and B by `m.rowid >= t.r`, giving 2. With `>` and withTarget true, the helper produces the same condition and again 2. The query for the rows before B matches only A today, and `<` with withTarget false still gives only A.

The three parameters keep their order: target id, then the conversation id twice. A missing target still leaves `t` empty, so the count is 0 and threadDepthOf returns nullopt. A test should pin down tied times in both directions, including that the target counts towards the depth and appears just once, at the end, in the result of messageWithRowsBefore.

@@ -15,6 +15,18 @@
 
 // 60 * 86,400,000 ms. The value exceeds a 32-bit int, hence qint64.
 constexpr qint64 kConsumedKeepMs = 5'184'000'000;  // 60 days
+
+// FROM and WHERE for the rows m on one side of a target message t in thread order: "<" takes the older rows, ">" the
+// newer ones, and withTarget adds the target itself. Equal times are decided by rowid, which must match the tie rule
+// of threadOrder. Binds the target id, then the conversation id twice.
+QString besideTarget(const QString& side, bool withTarget) {
+  const QString rowidSide = withTarget ? side + QLatin1Char('=') : side;
+  return QStringLiteral(
+             "FROM messages m, (SELECT created_at, rowid AS r FROM messages WHERE id = ? AND conversation_id = ?) t "
+             "WHERE m.conversation_id = ? AND (m.created_at %1 t.created_at OR "
+             "(m.created_at = t.created_at AND m.rowid %2 t.r))")
+      .arg(side, rowidSide);
+}
 
 void updateStatus(Connection& db, const QString& id, int status) {
   MessagesCompanion change;
@@ -124,12 +136,10 @@
 
 std::optional<int> threadDepthOf(Connection& db, const QString& conversationId, const QString& messageId) {
   // Counts the target and every row after it in thread order, so the third newest message gives 3
-  // and messageWindow with count 3 starts at it. The rowid comparison must match the tie rule of
-  // threadOrder.
+  // and messageWindow with count 3 starts at it.
+  static const QString count = QStringLiteral("SELECT COUNT(*) AS depth ") + besideTarget(QStringLiteral(">"), true);
   const auto depth = db.selectFirst(
-      "SELECT COUNT(*) AS depth FROM messages m, (SELECT created_at, rowid AS r FROM messages WHERE id = ? AND "
-      "conversation_id = ?) t WHERE m.conversation_id = ? AND (m.created_at > t.created_at OR "
-      "(m.created_at = t.created_at AND m.rowid >= t.r))",
+      count,
       [](const Row& r) { return r.value<int>(0); }, messageId, conversationId, conversationId);
   // COUNT returns a row even when the sub-select finds no target, so a missing message shows as 0.
   if (!depth || *depth == 0) return std::nullopt;
@@ -174,11 +184,8 @@
   if (target.empty()) return std::nullopt;
   // The rows themselves in one statement: the same window as their ids, without an id list.
   static const QString before =
-      QStringLiteral(
-          "SELECT m.* FROM messages m, (SELECT created_at, rowid AS r FROM messages WHERE id = ? AND "
-          "conversation_id = ?) t WHERE m.conversation_id = ? AND (m.created_at < t.created_at OR "
-          "(m.created_at = t.created_at AND m.rowid < t.r)) ORDER BY %1 LIMIT ?")
-          .arg(threadOrder(true, QStringLiteral("m")));
+      QStringLiteral("SELECT m.* %1 ORDER BY %2 LIMIT ?")
+          .arg(besideTarget(QStringLiteral("<"), false), threadOrder(true, QStringLiteral("m")));
   // The strict comparison leaves the target out. For thread A, B, C, D with target C and count 2
   // this yields B, A; reversed and with C appended, the result is A, B, C, up to count + 1 rows.
   auto rows = db.select(
